The bit-rate controls in the profile editors do not say which rates they cover. The track bar shows only the rate at its current position, its ends are marked with words rather than figures, and nothing beside the specified number tells the user what Configure will accept.

Pointing at the bar, at either end label, or at the specify radio, number and Configure button should show the relevant rates in kbps. The figures for the bar and its end labels must stay right when the bar's range changes later. Rates, visible labels and saved values must stay as they are.

The track bar is a slider whose positions index a bit-rate ladder, and the only rate it reports is the one at its current position. Its valueChanged handler drops any kept rate and calls showValue, and Kbps looks up the rung for value(). To learn the lowest and highest rates, the user has to drag the bar to both ends. The labels m_low and m_high get their texts from MSG_LOW_Q and MSG_HIGH_Q, so they carry words and no figures.

The specify half has a similar gap. The number starts as "0", and configure passes ladder.back() and ladder.front() to EnterValue as the upper and lower bounds. Nothing in the group mentions those bounds beforehand. The dialog is documented to complain about a number outside them, so a user can find the limits by being refused, which is a poor way to learn them.

Tool tips suit this best. Adding permanent figures would mean more labels in a grid that is already full, and changing the text of the end labels would interfere with translated messages. A tool tip leaves the layout and the visible texts alone. It also needs no new message key, because the unit is already the literal "kbps" in ApplyTexts, the same for every language. For the same reason the tips can be set in the constructors and need no refresh when ApplyTexts runs again.

There are two different ranges here, and they must not be mixed up. The bar covers the rates between its minimum() and maximum() positions, and its maximum may be lower than the ladder's length. Configure accepts anything from the ladder's first value to its last, whatever the bar can reach. So the bar and its end labels read the rungs at the bar's limits, while the specify radio, the number and the Configure button show ladder.front() and ladder.back(). A single shared text would be wrong for one half whenever the bar stops short of the ladder's end.

The bar's limits can also change after construction. The audio page configuration holds position ranges per sample rate and a separate one for six channels, so a page probably calls setRange on its bar when those choices change. A tip computed once would then go stale. QSlider emits rangeChanged whenever either limit changes, so I connect the same lambda to that signal and also call it once for the initial state. The group does this for its two end labels as well, so the group stays correct without relying on its callers.

Putting the bar's own tip in TLadderBar rather than in the video group means the audio bars get it too, since the audio pages and the DVD audio control use the same class. That avoids repeating the logic in each editor, and it needs no new member or public function: the lambdas use only what the bar already exposes, namely minimum(), maximum() and Ladder().

Kbps already contains the lookup I need: it clamps the position to between 1 and the ladder's size and then subtracts one to index. The tips need exactly that rule, because a maximum past the ladder's end must show the last rung and not read beyond it. I move the expression into a file-local RateAt that takes the ladder and a position, and Kbps calls it with value(). The kept-rate check stays ahead of the lookup, so Kbps returns the same numbers as before. With a maximum of 20 over a 16-rung ladder, the bar's tip ends at the 16th value, which is also what Kbps gives at position 20.

An empty ladder needs care. TAudioPageConfig allows one, meaning that there is no bit rate to choose. I expect such pages not to build a bar at all, but the lines shown in this constructor do not read a rung, whereas the tip does so at once. RateAt on an empty ladder would call std::clamp with an upper bound below its lower one and then index out of bounds. The bar's lambda therefore returns early when m_ladder is empty and leaves the tip unset. The video group needs no such check, because SetValueLabel already reads a rate from the ladder while the group is being built.

Take the ladder {64, 128, 256} with a maximum of 2, and assume that BitrateText prints these rates as plain digits. Today the bar, the end labels and the specify controls all have empty tool tips. With the new code the bar says "64 - 128 kbps", the low label "64 kbps" and the high label "128 kbps". The specify radio, the number and Configure say "64 - 256 kbps", which matches what the dialog accepts. If something then calls setRange(2, 3), the bar's tip becomes "128 - 256 kbps" and the end labels become "128 kbps" and "256 kbps", while the specify tips stay put.

Two smaller cases follow from the wording. When both limits show the same rate, as with a range of one position, "128 - 128 kbps" would look odd, so the text collapses to "128 kbps". When the bar holds a kept rate that the ladder lacks, say 100, the value label goes on showing it and the tip still describes what the positions offer. That is right, because moving the bar drops the kept rate.

For formatting, the bar's tips go through BitrateText, so they read the same way as the value label beside the bar. The specify tips use QString::number, because configure writes the entered number into its label that way. The unit comes from one small function that ApplyTexts now uses as well, so labels and tips cannot drift apart.

A test should build a group whose maximum is below the ladder's length and check the tips on the bar, both end labels and the three specify controls. It should then change the bar's range and check that only the first three follow. On a bare TLadderBar it should cover a maximum past the ladder's end, a range of a single position, and an empty ladder, which must construct safely with an empty tip. It is also worth checking that Kbps still returns a kept rate unchanged after Load.

@@ -4,7 +4,8 @@
  * helpers that make named group boxes. The group owns its bar and labels, and the bar writes its
  * kbit/s into the group's value label whenever its position changes. A group's preset radio drives
  * which half of the group is enabled, and Configure asks for the specified number within the
- * ladder's first and last values.
+ * ladder's first and last values. Tool tips name the rates that the bar's range covers and the
+ * bounds that Configure accepts; the two differ when the bar stops short of the ladder's end.
  */
 #include "windows/EditorWidgets.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit of every rate shown here; it is the same in all languages.
+QString KbpsUnit()
+{
+    return u"kbps"_s;
+}
+
+// The ladder's rate at a position counted from 1. The clamp keeps positions past the ladder's end
+// on its last rung: position 20 of a 16-rung ladder reads the 16th value. The ladder must hold at
+// least one rate.
+qint32 RateAt(TLadder ladder, int position)
+{
+    return ladder[std::clamp(position, 1, int(ladder.size())) - 1];
+}
+
+// Two rates as a tool tip shows them: "64 - 320 kbps", or "128 kbps" when both read alike.
+QString RangeTip(const QString& low, const QString& high)
+{
+    QString rates = low;
+    if (high != low) rates += u" - "_s + high;
+    return rates + u" "_s + KbpsUnit();
+}
+
+}  // namespace
 
 TLadderBar::TLadderBar(TLadder ladder, int maximum, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_ladder(ladder)
@@ -36,6 +63,15 @@
         m_kept.reset();
         showValue();
     });
+    // The tool tip names the rates at both ends of the range. An owner may narrow the range later,
+    // so the text follows rangeChanged; a ladder without rates gets no tool tip.
+    auto showRange = [this] {
+        if (m_ladder.empty()) return;
+        setToolTip(RangeTip(BitrateText(RateAt(m_ladder, minimum())),
+                            BitrateText(RateAt(m_ladder, maximum()))));
+    };
+    connect(this, &QSlider::rangeChanged, this, showRange);
+    showRange();
 }
 
 void TLadderBar::SetValueLabel(QLabel* label)
@@ -64,9 +100,7 @@
 qint32 TLadderBar::Kbps() const
 {
     if (m_kept) return *m_kept;
-    // The clamp keeps positions past the ladder's end on its last rung: maximum 20 over a 16-rung
-    // ladder reads the 16th value.
-    return m_ladder[std::clamp(value(), 1, int(m_ladder.size())) - 1];
+    return RateAt(m_ladder, value());
 }
 
 void TLadderBar::showValue()
@@ -142,6 +176,23 @@
     m_specified->setMinimumWidth(m_value->minimumWidth());
     m_specified->setText(u"0"_s);
 
+    // Each end label names the rate at its end of the bar, and follows the bar's range as the
+    // bar's own tool tip does.
+    auto showEnds = [this] {
+        const QString low = BitrateText(RateAt(m_bar->Ladder(), m_bar->minimum()));
+        const QString high = BitrateText(RateAt(m_bar->Ladder(), m_bar->maximum()));
+        m_low->setToolTip(RangeTip(low, low));
+        m_high->setToolTip(RangeTip(high, high));
+    };
+    connect(m_bar, &QSlider::rangeChanged, this, showEnds);
+    showEnds();
+    // A specified number may be anything within the whole ladder, even above the bar's maximum,
+    // so these controls name the ladder's own ends.
+    const QString accepted =
+        RangeTip(QString::number(ladder.front()), QString::number(ladder.back()));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_specify, m_specified, m_configure})
+        w->setToolTip(accepted);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_preset, 0, 0, 1, 2);
     auto* current = new QHBoxLayout;
@@ -185,7 +236,7 @@
     m_specify->setText(Msg(MSG_SPECIFY_SETTINGS));
     m_configure->setText(Msg(MSG_CONFIGURE));
     for (QLabel* kbps : {m_kbps, m_kbps2})
-        kbps->setText(u"kbps"_s);
+        kbps->setText(KbpsUnit());
 }
 
 void TVideoBitrateGroup::Load(bool usePreset, qint32 preset, qint32 specified, int fallback)
@@ -214,7 +265,7 @@
     const TLadder ladder = m_bar->Ladder();
     // EnterValue takes the maximum before the minimum, so the ladder's last value is the upper
     // bound and its first the lower; on cancel it returns the current number, which leaves the
-    // text as it was.
+    // text as it was. The tool tips of the specify controls name the same two bounds.
     const qint32 value =
         EnterValue(window(), Msg(MSG_ENTER_VIDEOBITRATE_TITLE), Msg(MSG_ENTER_VIDEOBITRATE),
                    Specified(), ladder.back(), ladder.front());
